The helpers of the key preview tests carry on after a step has failed. A `render_key` reply that can't be decoded as PNG is reported and then read anyway, and a page picture that can't be encoded or a theme that can't be found is dereferenced unchecked. Such a run can crash instead of naming the fault. A wrong colour shows up only as "false", and the broken-model checks would pass even if the page picture were unusable. Failed steps should end as readable test failures, colour mismatches should name the pixel, and the broken-model test should prove its picture works.

The main fault is in `World::preview`. When `render::decode_png` gives no image, `preview` records `image.error()` with `ADD_FAILURE()`, but that macro doesn't leave the function. The next statement evaluates `image->channels()` on a result that holds an error and no image. That is undefined behaviour, or an abort if the library asserts on the access. The last line does test `image` before moving from it, but by then the bad read has already happened.

The check of the reply's form leads to the same place. `EXPECT_EQ(outcome->form, Reply::Form::Bytes)` is non-fatal, so a JSON reply is recorded as a mismatch and its text is then passed to the PNG decoder. The decoder has to refuse it, so an answer in the wrong form ends in the same invalid access. This matters because these tests exist to catch a wrong reply, and a crash also takes down every test that would have run after it in the same process.

Take a reply made by `Reply::json("null")`. Under the present lines the form mismatch is recorded, the four bytes `null` fail to decode, a second failure is recorded, and `image->channels()` is read without an image. Under the new lines there is exactly one failure, "the reply isn't a picture: null", and the caller gets an empty image. For `Reply::bytes("not a PNG")` the form is right, so the single failure says that the picture can't be decoded and adds the decoder's own reason.

I want the decoding in a function of its own, `decode_reply`, which takes a `Reply` and returns an image. The smaller remedy is an early return inside `preview`. But `preview` always goes through the real command, and as long as that command works, no test can hand it a broken reply. A free function accepts any reply, so the failure paths themselves can be tested.

Making the checks fatal with `ASSERT_` macros isn't an option here, because those macros need a function that returns `void`, and `preview` returns a `render::Image`. Throwing would end the test as well, but the comment on `preview` describes a different contract: record the failure, return an empty image, and let the test go on without passing by accident. I keep that contract and extend it to replies that hold no usable picture.

A picture with the wrong number of channels is a milder case, since the image is there and can be read safely. Today it is recorded and then returned. I return the empty image there too, so that `decode_reply` has one rule: either an RGB image, or one recorded failure and nothing to compare. The value is widened to `int` for the message, because a `std::uint8_t` would be streamed as a character.

`page_picture` has the same habit on the input side: it uses `png->begin()` without asking whether `encode_png` succeeded. A 40 by 30 RGB picture should always encode, so this would only fail if the encoder itself were broken, but then the test should say so. I record the name of the picture and return before writing anything. I don't stream the encoder's own error, because the name is enough to find the fault.

`theme_background` dereferences two lookups without checking either, and its comment states this as a requirement on the caller. Renaming a theme, or giving it a background that `parse_hex_colour` can't read, would therefore break these tests with an invalid access. Splitting the expression lets each lookup report its own failure with the theme's name. The function then returns black. Even if a drawn key happened to be black, the test has already failed, so the substitute can't hide anything.

`one_colour` returns a `bool`, so a failing `EXPECT_TRUE` prints only that the value was false. An empty image, a single wrong pixel and a key drawn in another theme all look the same. Returning `::testing::AssertionResult` leaves the existing `EXPECT_TRUE` calls as they are and lets the failure carry a sentence. The leading `::` is necessary, because inside `corvanel` the plain name `testing` finds the project's own namespace, the one `SetupWorld` comes from.

For example, take a 3 by 2 image filled with 10, 20, 30, whose pixel at x 2 and y 1 has its blue value set to 31. Today `one_colour(image, {10, 20, 30})` is simply `false`. With the new lines it fails with "pixel (2, 1) is 10, 20, 31 instead of 10, 20, 30". An image without pixels is still refused. I move that check in front of the loops, where it gets the message "the image has no pixels".

The last weakness is in the test of broken models. It writes `page.png` in the colour 9, 9, 9 and then expects that the deck without columns and the vast grid show the Dark background instead of the picture. That expectation also holds when the picture is missing or unreadable, because such a picture is left out. The test could thus pass without touching the grid handling it is about. One preview on a sound model, `mirabox-n3-v3` at position 4, shows that the file really is drawn.

That control belongs before the `AllocationMeter` is created. The meter counts what is held beyond its starting point, so the sound preview adds nothing to the peak that the hostile sizes are measured against. No existing expectation changes: the broken models, their positions and the 8 MiB limit stay as they are.

The new tests should pin down both the reporting and the returned value. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it requires exactly one non-fatal failure containing the given text, and so would also catch a return to the double report. I assign the result to an image that starts with pixels, so that finding it empty afterwards proves the assignment took place. A round trip through `encode_png` shows that a good reply still comes back pixel for pixel.

I leave the guards in `page_picture` and `theme_background` and the channel check without a test of their own. Whether `find_theme` gives nothing for an unknown name, or something else, still has to be checked, so I don't assert it, and the guard is harmless either way. The channel check would need an RGBA picture to survive encoding and decoding with its alpha channel, which is probably true but isn't something these tests should rest on.

@@ -1,6 +1,14 @@
 // render_key: the deck's own composition, sized by the model, as an RGB PNG.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "allocation_meter.h"
 #include "devices/deck_services.h"
@@ -23,6 +31,28 @@
 
 using testing::SetupWorld;
 
+// The picture in a reply of `render_key`. A reply that holds no RGB picture is recorded as
+// exactly one failure and gives an empty image; nothing is read from a picture that isn't there.
+render::Image decode_reply(const Reply& reply) {
+    if (reply.form != Reply::Form::Bytes) {
+        ADD_FAILURE() << "the reply isn't a picture: " << reply.body;
+        return {};
+    }
+    // The span only views the reply's bytes, which the caller keeps until the decoding is done.
+    auto image = render::decode_png(
+        std::span(reinterpret_cast<const std::uint8_t*>(reply.body.data()), reply.body.size()));
+    if (!image) {
+        ADD_FAILURE() << "the picture can't be decoded: " << image.error();
+        return {};
+    }
+    if (image->channels() != render::Image::rgb) {
+        // As a number: a std::uint8_t would be printed as a character.
+        ADD_FAILURE() << "the picture isn't RGB, its channels: " << int{image->channels()};
+        return {};
+    }
+    return std::move(*image);
+}
+
 // A world that holds only the deck commands and drives `render_key` as the page does, with JSON
 // arguments in and a reply out. Tests that expect a picture go through `preview`, which decodes
 // the PNG so pixels can be compared; tests that expect a refusal use `answer` and compare its
@@ -31,23 +61,15 @@
 struct World : SetupWorld {
     World() : SetupWorld(deck_commands()) {}
 
-    // A refused call is recorded as a failure and gives an empty image, which `one_colour` never
-    // accepts, so the test goes on without passing by accident.
+    // A refused call, like a reply without a picture, is recorded as a failure and gives an empty
+    // image, which `one_colour` never accepts, so the test goes on without passing by accident.
     render::Image preview(const std::string& args) {
-        auto outcome = call("render_key", args);
+        const auto outcome = call("render_key", args);
         if (!outcome) {
             ADD_FAILURE() << outcome.error();
             return {};
         }
-        EXPECT_EQ(outcome->form, Reply::Form::Bytes);
-        const auto& body = outcome->body;
-        // The span only views the reply's bytes, so `outcome` has to stay alive until the decoding
-        // is done.
-        auto image = render::decode_png(
-            std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
-        if (!image) ADD_FAILURE() << image.error();
-        EXPECT_EQ(image->channels(), render::Image::rgb);
-        return image ? std::move(*image) : render::Image{};
+        return decode_reply(*outcome);
     }
 
     void add_model(devices::DeviceDef model) {
@@ -63,6 +85,10 @@
         render::Image picture(40, 30, render::Image::rgb);
         picture.fill(r, g, b);
         const auto png = render::encode_png(picture);
+        if (!png) {
+            ADD_FAILURE() << "can't encode the page picture " << name;
+            return;
+        }
         testing::write_file(data() / name, std::string(png->begin(), png->end()));
     }
 };
@@ -75,18 +101,38 @@
            R"(,"key":{},"page":0,"pages":1)" + extra + "}";
 }
 
-bool one_colour(const render::Image& image, std::array<std::uint8_t, 3> colour) {
+// Three colour values as failures show them: "10, 20, 30".
+std::string colour_text(const std::uint8_t* rgb) {
+    return std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]);
+}
+
+// Whether every pixel has this colour; if not, the message names the first one that differs.
+// `::testing` is GoogleTest's namespace, as plain `testing` is the program's own here.
+::testing::AssertionResult one_colour(const render::Image& image, std::array<std::uint8_t, 3> colour) {
+    // The loops find nothing wrong in an image without pixels, so emptiness is refused here.
+    if (image.empty()) return ::testing::AssertionFailure() << "the image has no pixels";
     for (std::uint32_t y = 0; y < image.height(); ++y)
         for (std::uint32_t x = 0; x < image.width(); ++x)
-            if (!std::equal(colour.begin(), colour.end(), image.pixel(x, y))) return false;
-    // The loops find nothing wrong in an image without pixels, so emptiness is refused here.
-    return !image.empty();
-}
-
-// `name` must be a theme of the list with a readable hex background, as both lookups are
-// dereferenced directly.
+            if (!std::equal(colour.begin(), colour.end(), image.pixel(x, y)))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colour_text(image.pixel(x, y))
+                       << " instead of " << colour_text(colour.data());
+    return ::testing::AssertionSuccess();
+}
+
+// `name` must be a theme of the list with a readable hex background. Anything else is recorded as
+// a failure and gives black, so the test has failed whatever it compares the colour with.
 std::array<std::uint8_t, 3> theme_background(const std::string& name) {
-    const auto rgb = icons::parse_hex_colour(icons::find_theme(name)->background);
+    const auto theme = icons::find_theme(name);
+    if (!theme) {
+        ADD_FAILURE() << "no theme " << name;
+        return {};
+    }
+    const auto rgb = icons::parse_hex_colour(theme->background);
+    if (!rgb) {
+        ADD_FAILURE() << "the background of theme " << name << " isn't a hex colour";
+        return {};
+    }
     return *rgb;
 }
 
@@ -113,6 +159,40 @@
     EXPECT_EQ(w.preview(args("ajazz-akp153e-rev2", 5)).width(), 82u);
     EXPECT_EQ(w.preview(args("ajazz-akp153e-rev2", 5)).height(), 82u);
     EXPECT_EQ(w.preview(args("mirabox-n3-v3", 101)).width(), 64u);
+}
+
+TEST(KeyPreview, RepliesWithoutAPictureAreOneFailure) {
+    // Each image starts with pixels, so finding it empty shows that the result was assigned.
+    render::Image from_json(2, 2, render::Image::rgb);
+    EXPECT_NONFATAL_FAILURE(from_json = decode_reply(Reply::json("null")), "the reply isn't a picture: null");
+    EXPECT_TRUE(from_json.empty());
+    render::Image from_text(2, 2, render::Image::rgb);
+    EXPECT_NONFATAL_FAILURE(from_text = decode_reply(Reply::bytes("not a PNG")),
+                            "the picture can't be decoded: ");
+    EXPECT_TRUE(from_text.empty());
+
+    // A proper reply comes back pixel for pixel.
+    render::Image picture(3, 2, render::Image::rgb);
+    picture.fill(10, 20, 30);
+    picture.pixel(2, 1)[0] = 200;
+    const auto png = render::encode_png(picture);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(decode_reply(Reply::bytes(std::string(png->begin(), png->end()))), picture);
+}
+
+TEST(KeyPreview, ColourMismatchNamesThePixel) {
+    render::Image image(3, 2, render::Image::rgb);
+    image.fill(10, 20, 30);
+    EXPECT_TRUE(one_colour(image, {10, 20, 30}));
+    // One value of the very last pixel is enough.
+    image.pixel(2, 1)[2] = 31;
+    const auto differs = one_colour(image, {10, 20, 30});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "pixel (2, 1) is 10, 20, 31 instead of 10, 20, 30");
+
+    const auto nothing = one_colour(render::Image{}, {0, 0, 0});
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "the image has no pixels");
 }
 
 TEST(KeyPreview, ThemesAndPagePictures) {
@@ -189,6 +269,9 @@
               "error: invalid args `key` for command `render_key`: invalid type: integer `7`, expected struct Key");
 
     w.page_picture("page.png", 9, 9, 9);
+    // A sound model shows the picture. Without this, a picture that can't be read would satisfy
+    // the broken models below just as well, since it is left out too.
+    EXPECT_TRUE(one_colour(w.preview(args("mirabox-n3-v3", 4, R"(,"picture":"page.png")")), {9, 9, 9}));
     devices::DeviceDef no_columns;
     no_columns.id = "no-columns";
     // Three rows of zero columns: finding a key's row by dividing by the columns would divide by
